When show and hide requests for one widget follow each other quickly, delayed steps of an earlier request still act on the widget. An animated show that is damped and comes right after an animated hide can leave the widget visible but fully transparent. In hide, show, hide, the first hide's timer cuts the last one short. Two overlapping hides can leave a hidden widget at zero opacity. A request in the opposite direction should silence the delayed steps of the one it replaces, opacity included, and the widget should settle at full opacity. Repeating the same request should still complete at the earliest due time, and the reported states should keep their names.

The animator settles competing requests by comparing a string. Each call stores "showing" or "hiding" for the widget, and the delayed steps that change visibility look at that string when they fire. Timers are not cancelled, so everything depends on how reliable this comparison is. I see two holes in it.

The first hole is that the opacity steps do not compare anything. The step at `delay + 0.045` in `animatedHide` sets opacity 0 whenever the widget still exists, and the step at `delay + d / 2` in `animatedShow` sets opacity 1 on the same terms. Neither of them asks whether its request still stands.

Suppose `animatedHide` is called at 10.30 with no delay, and `animatedShow` at 10.33, soon enough after an earlier show to be damped. I take `d` to be 0 for a damped show, so its own step restores opacity 1 at the next turn of the loop. At 10.345 the hide's opacity step fires and sets 0. At 10.39 the hide's last step finds "showing" and returns. No step is left to restore the opacity, so the widget is visible, its state is "showing", and its opacity stays 0.

The second hole is that the string names a direction and not a request. Take a hide at 0, a show at 0.03 and another hide at 0.06. The first hide's last step fires at 0.09, reads "hiding" and hides the widget, although the second hide should last until 0.15. It then sets opacity 1 and the state "hidden". At 0.105 the second hide's opacity step sets 0, and at 0.15 its last step finds "hidden" and gives up. The widget is hidden with opacity 0, which is what the comment in `animatedHide` says must not happen.

Two overlapping hides reach the same bad end without a show between them. With calls at 0 and 0.05, the first completes at 0.09 and restores opacity 1. The second one's opacity step then sets 0 at 0.095, and its last step does nothing because the state is already "hidden". If other code shows the widget later, it appears transparent.

The cure is to give each run of requests in one direction a number, which I call a turn, and to have every timed step check both the turn and the state. The turn separates the second hide from the first in hide, show, hide. The state check stops a leftover opacity step once the hide has completed. Both values live in one small `Request` record per widget, and the timer closure keeps a copy of the record it was started for.

I considered a new number for every call, which would be simpler, but it would change what a repeated request does. Today, if `show` is called with a delay of 0.1 and then at once with 0.3, the widget appears at 0.1. With a number per call it would appear at 0.3, and a caller that keeps repeating the request could postpone it again and again. The class promises that a later request wins over a pending opposite one, so a repeated request joins the current turn and the earliest step still completes it.

`TimerSource` also offers `cancel`, so I could store timer ids and cancel them. That would mean keeping several ids per widget and working out which of them a repeated request should leave alone. The existing design already settles conflicts when a timer fires, and a more precise comparison keeps that approach with less bookkeeping.

Silencing the opacity steps has a consequence that I must handle. `animatedShow` sets opacity 0 at the start and relies on a later step to bring it back to 1. Today that step runs even after a hide has taken over. Once it gives up, a hide that replaces a show has to restore the opacity itself. It must do so before the early return for hidden widgets: a delayed show that is called off before the widget appears has already set opacity 0, and would otherwise leave it there.

The opposite direction needs no such repair. `animatedShow` treats a widget whose previous state was "hiding" as one to animate, so it sets opacity 0 and schedules its own step back to 1. A plain `show` sets opacity 1 in its delayed step. In both cases the final value comes from the request that is now current.

With these rules the examples come out right. In the damped case, the hide's step at 10.345 finds another turn and gives up, so the opacity stays at the 1 that the show restored. In hide, show, hide, the first hide's step at 0.09 does nothing, and the second one hides the widget at 0.15 with opacity 1. For the hides at 0 and 0.05, the widget is still hidden at 0.09, and the step at 0.095 finds "hidden" and leaves the opacity at 1.

The turn counter is global and `reset()` does not clear it. If it started again from zero, a timer scheduled before the reset could match a request made afterwards. As the records themselves are cleared, such a timer finds either no state or a different turn. `state()` still returns the same strings, including "showing" after an undelayed animated show, which the existing tests expect.

The guard, the comparison and the timer call move into one helper, so that a new timed step cannot easily skip the check. The steps need nothing but the widget, so a plain function pointer is enough. `show` and the delayed branch of `animatedShow` run the same three statements at the end, and they can share one function. The order of those statements stays as it is.

Tests with the hand-driven clock should pin the three sequences above, checking visibility, state and the layer's `opacity()` after the last timer has run. Two more are worth having. A delayed `animatedShow` of a hidden widget followed by `animatedHide` should leave it hidden with opacity 1, and two delayed shows in a row should still complete at the earlier time.

@@ -1,10 +1,10 @@
 /*
  * Shows and hides widgets by combining timers, which change the real visibility and opacity, with
- * LayerEffect animations, which supply the motion. Each request first records its state for the
- * widget; the delayed steps that change visibility compare that state when they fire and give up
- * if a later request has replaced it. Timers are not cancelled, so this comparison is what settles
- * competing requests. Timer closures hold a QPointer, as the widget may be destroyed while they
- * wait.
+ * LayerEffect animations, which supply the motion. Each request first records its state and turn for
+ * the widget; every delayed step compares both when it fires and gives up if an opposite request has
+ * replaced its own or if the request is already completed. Timers are not cancelled, so this
+ * comparison is what settles competing requests. Timer closures hold a QPointer, as the widget may
+ * be destroyed while they wait.
  */
 #include "ui/Animator.h"
 
@@ -15,9 +15,18 @@
 
 namespace {
 
+struct Request {
+    // As Animator::state() reports it.
+    QString state;
+    // Tells a hide from an earlier hide with a show in between, which the state alone cannot.
+    quint64 turn = 0;
+};
+
 struct AnimatorGlobals {
     // Keyed by the widget's identity; entries are never removed, as widgets of the tool bars live on.
-    QHash<const QWidget*, QString> animatorStates;
+    QHash<const QWidget*, Request> requests;
+    // Not cleared by reset(), so that a timer from before it matches no later request.
+    quint64 lastTurn = 0;
     double lastAnimatedShow = 0;
     TimerSource* timers = TimerSource::system();
 };
@@ -45,10 +54,40 @@
     LayerEffect::of(view)->setOpacity(value);
 }
 
+// Records a request and returns it for its timed steps. One that repeats the request under way joins
+// its turn, so the step that is due first still completes it.
+Request beginRequest(const QWidget* view, const QString& state) {
+    auto& g = globals();
+    Request& request = g.requests[view];
+    if (request.state != state) {
+        request.state = state;
+        request.turn = ++g.lastTurn;
+    }
+    return request;
+}
+
+// Runs step after delay seconds, unless the widget is gone by then or the request is replaced or
+// completed.
+void afterWhileCurrent(QWidget* view, const Request& request, double delay, void (*step)(QWidget*)) {
+    QPointer<QWidget> guard(view);
+    globals().timers->after(delay, [guard, request, step] {
+        if (!guard) return;
+        const Request current = globals().requests.value(guard);
+        if (current.turn != request.turn || current.state != request.state) return;
+        step(guard);
+    });
+}
+
+void completeShow(QWidget* view) {
+    globals().requests[view].state = QStringLiteral("shown");
+    setOpacity(view, 1);
+    view->setHidden(false);
+}
+
 } // namespace
 
 QString Animator::state(const QWidget* view) {
-    return globals().animatorStates.value(view);
+    return globals().requests.value(view).state;
 }
 
 double Animator::lastAnimatedShow() {
@@ -61,30 +100,19 @@
 }
 
 void Animator::reset() {
-    globals().animatorStates.clear();
+    globals().requests.clear();
     globals().lastAnimatedShow = 0;
 }
 
 void Animator::show(QWidget* view, double delay) {
-    auto& g = globals();
-    g.animatorStates[view] = QStringLiteral("showing");
-    QPointer<QWidget> guard(view);
-    g.timers->after(delay, [guard] {
-        if (!guard) return;
-        auto& g = globals();
-        // Fails after a later hide, and also when an earlier timer has already made the widget
-        // "shown".
-        if (g.animatorStates.value(guard) != QLatin1String("showing")) return;
-        g.animatorStates[guard] = QStringLiteral("shown");
-        setOpacity(guard, 1);
-        guard->setHidden(false);
-    });
+    const Request request = beginRequest(view, QStringLiteral("showing"));
+    afterWhileCurrent(view, request, delay, completeShow);
 }
 
 void Animator::animatedShow(QWidget* view, bool keepLastShowTime, double delay) {
     auto& g = globals();
-    const QString previous = g.animatorStates.value(view);
-    g.animatorStates[view] = QStringLiteral("showing");
+    const QString previous = state(view);
+    const Request request = beginRequest(view, QStringLiteral("showing"));
     // Already visible with no hide under way: nothing to animate. A widget being hidden is still
     // visible, hence the look at the previous state.
     if (!view->isHidden() && previous != QLatin1String("hiding")) {
@@ -101,21 +129,11 @@
     if (!keepLastShowTime) g.lastAnimatedShow = now;
 
     setOpacity(view, 0);
-    QPointer<QWidget> guard(view);
-    g.timers->after(delay + d / 2, [guard] {
-        if (guard) setOpacity(guard, 1);
-    });
+    afterWhileCurrent(view, request, delay + d / 2, [](QWidget* widget) { setOpacity(widget, 1); });
     // A delayed show leaves a hidden widget hidden until its time comes; without delay it must be
     // visible now for the animation to be seen.
     if (delay != 0) {
-        g.timers->after(delay, [guard] {
-            if (!guard) return;
-            auto& g = globals();
-            if (g.animatorStates.value(guard) != QLatin1String("showing")) return;
-            g.animatorStates[guard] = QStringLiteral("shown");
-            setOpacity(guard, 1);
-            guard->setHidden(false);
-        });
+        afterWhileCurrent(view, request, delay, completeShow);
     } else {
         view->setHidden(false);
     }
@@ -129,24 +147,20 @@
 }
 
 void Animator::animatedHide(QWidget* view, double delay) {
-    auto& g = globals();
-    g.animatorStates[view] = QStringLiteral("hiding");
+    const QString previous = state(view);
+    const Request request = beginRequest(view, QStringLiteral("hiding"));
+    // An animated show starts by setting the opacity to 0, and its step back to 1 now gives up.
+    if (previous == QLatin1String("showing")) setOpacity(view, 1);
     // The state is set before this return so that a pending delayed show of a hidden widget finds
     // "hiding" and gives up.
     if (view->isHidden()) return;
-    QPointer<QWidget> guard(view);
-    g.timers->after(delay + 0.045, [guard] {
-        if (guard) setOpacity(guard, 0);
-    });
+    afterWhileCurrent(view, request, delay + 0.045, [](QWidget* widget) { setOpacity(widget, 0); });
     // The widget stays visible until the animation is over. Its opacity goes back to 1 once it is
     // hidden, so that showing it later by other means does not leave it transparent.
-    g.timers->after(delay + hideDuration, [guard] {
-        if (!guard) return;
-        auto& g = globals();
-        if (g.animatorStates.value(guard) != QLatin1String("hiding")) return;
-        guard->setHidden(true);
-        setOpacity(guard, 1);
-        g.animatorStates[guard] = QStringLiteral("hidden");
+    afterWhileCurrent(view, request, delay + hideDuration, [](QWidget* widget) {
+        widget->setHidden(true);
+        setOpacity(widget, 1);
+        globals().requests[widget].state = QStringLiteral("hidden");
     });
     LayerEffect* layer = LayerEffect::of(view);
     // Half the height, with an offset of a quarter of it: 10 for a widget 40 high.
